The game link benchmark measures a tick only while a route is on. The state before a player connects, where a game is selected and running but there is no session, has no figure, although the tick also runs on the GUI thread then. Please measure that state too, and report how many connections the link ends up with. The existing benchmark must keep its name and its inputs.

gameLinkTick builds its inputs in the seams.inputs lambda, and that lambda has one answer: connected is true, and sessionGame and selectedGame hold the same game. Every measured tick therefore runs with a route on. GameLink ticks on a timer whether or not a route exists, so a player who has selected a game but not connected pays for ticks that this benchmark does not cover. A slowdown limited to that state would go unnoticed.

The process filler, the probe seams, the clock and the check on gameRunning() should be the same for both states, so I keep one body, tickGameLink, which takes a routeOn flag. The lambda sets selectedGame first and returns at once when routeOn is false. Otherwise it continues with connected, sessionGame and the relay fields. A benchmark argument, as in Arg(0) and Arg(1), would also work, but it would turn the reported name gameLinkTick into one with a suffix and break comparison with earlier results. Two small functions that call the shared body keep the old name intact. A filter of plain gameLinkTick now matches both benchmarks, so someone who wants only the first has to anchor the pattern at its end.

With routeOn true, the lambda yields connected true, the game's name in both fields, relayId 7 and relayPingMs 20, exactly as it does today. With routeOn false, it yields connected false, an empty sessionGame, the name in selectedGame, and the defaults of GameLinkInputs for everything else, for example relayId 0 and relayPingMs -1. Leaving sessionGame empty matters, because a session game without a session would be a state the program probably never produces. The inputs are still built inside the lambda on each call, so that cost remains part of the tick as before.

The label comes from gameSource(), which is probably empty without a route, so it says little about what the second benchmark measured. I therefore add a connections counter taken from link.connections().size() beside the sockets counter. The sockets held by this process are loopback ones, which the tick probably leaves out. In that case the counter should read 1 with the route, for the reported game server, and 0 without it. The counter is read after the loop, so it adds nothing to the measured time.

The existing gameRunning() check covers the new case as well: if the link did not follow a game that is only selected, the run would be marked as an error instead of reporting a cheap, meaningless tick. I expect selectedGame to be enough when connected is false, but that still has to be confirmed by running the new benchmark once. The things to look at then are that neither benchmark reports the error and that the two connections counters differ. The comment above the old function promises a main endpoint, which holds only with the route, so that sentence moves to gameLinkTick.

@@ -54,17 +54,18 @@
 }
 
 // One tick as the GUI thread runs it, with the live process walk and TCP
-// table; a route on with sluicer's UDP game server, so that there is a main
-// endpoint, its figures and its history. Probes are not started: their work
-// is the pool's, not the tick's.
-void gameLinkTick(benchmark::State& state)
+// table. Probes are not started: their work is the pool's, not the tick's.
+void tickGameLink(benchmark::State& state, bool routeOn)
 {
     const ProcessFiller filler(ProcessCount);
     GameLinkSeams seams;
-    seams.inputs = [] {
+    seams.inputs = [routeOn] {
         GameLinkInputs in;
+        in.selectedGame = QStringLiteral("Counter-Strike 2");
+        if (!routeOn)
+            return in;
         in.connected = true;
-        in.sessionGame = in.selectedGame = QStringLiteral("Counter-Strike 2");
+        in.sessionGame = in.selectedGame;
         in.relayId = 7;
         in.relayPingMs = 20;
         in.relayAvgMs = 22;
@@ -83,9 +84,25 @@
     if (!link.gameRunning())
         state.SkipWithError("the game's process was not found");
     state.counters["sockets"] = static_cast<double>(g_sockets.size());
+    state.counters["connections"] = static_cast<double>(link.connections().size());
     state.SetLabel(link.gameSource().toStdString());
 }
+
+// A route on with a UDP game server reported by the capture, so that there is
+// a main endpoint, its figures and its history.
+void gameLinkTick(benchmark::State& state)
+{
+    tickGameLink(state, true);
+}
 BENCHMARK(gameLinkTick)->Unit(benchmark::kMillisecond);
+
+// No route on: the game runs and is selected, but there is no session, no
+// relay and no reported game server.
+void gameLinkTickWithoutRoute(benchmark::State& state)
+{
+    tickGameLink(state, false);
+}
+BENCHMARK(gameLinkTickWithoutRoute)->Unit(benchmark::kMillisecond);
 
 // The two reads of a tick alone: the process walk (cold: every process read;
 // warm: as a tick walks, names remembered) and the game's table (cold: the
